The emitter follower drawing gives its emitter resistor a value, but the calculations page works out only the output voltage. Please also show the emitter current, with its formula beside the circuit, including when the transistor is off, so students see what current the output voltage sets up.

DrawEmitterFollower draws resistor "1" with a literal 1000.0, and nothing on the calculations page uses that value. For an input of 3.2 V the page works out 3.2 - 0.6 = 2.6 V and stops. The output voltage stands across this resistor and the drawing has no load, so the emitter current follows directly from two values that the student already has.

The resistor value is now needed both for the picture and for the working, so I name it once as FollowerResistor. I do not read the class member R1, because it defaults to 100000 and belongs to another sub-topic, although the label on the picture is the same. The current goes through worked::step, as the output voltage does, so that its printed operands agree with its printed result. Its first operand is outputStep.trueResult and not the displayed text, so no rounding is carried into the current. I leave outputVoltage alone, since its comment says that only the off state prints it.

With 3.2 V in, the page keeps its Vout row at y = 25 and gains a row at y = 45 that divides 2.6 by 1000 and gives 2.6 mA. With 0.4 V in, the function returns early after printing a zero Vout and the message that the transistor is off. Dividing the subtraction's result there would give a negative current, so that branch prints a zero IE at y = 65, under the message. An input of exactly 0.6 V also takes this branch, because conducting needs a voltage greater than the drop. The comment that counts two lines in the off state has to change too.

A test should pin down the current for 3.2 V and the zero current for both 0.4 V and 0.6 V, and check that the Vout texts are as before. The formula IE = Vout / R1 goes 20 units above the existing Vout formula. That spot is probably clear of the circuit, but it should be checked on the drawn picture.

@@ -53,6 +53,9 @@
 
 // The emitter follower's base-emitter drop.
 constexpr double BaseEmitterDrop = 0.6;
+// The emitter follower's own resistor, drawn as R1 (ohms). It is fixed, and is not the field R1,
+// which holds the amplifier's value.
+constexpr double FollowerResistor = 1000;
 
 // The fixed parts of the three bias circuits (ohms).
 constexpr double DividerUpper = 15000;    // R1
@@ -214,7 +217,7 @@
 
     DrawCommands(149, 50, QStringLiteral("c0 r250 l80 d35 bd75 nr80 bd57 r80 l250 bu97 r150"));
     DrawNpnTransistor(250, 120, QString());
-    DrawResistorVertical(319, 160, QStringLiteral("1"), DarkGreen, 1000.0);
+    DrawResistorVertical(319, 160, QStringLiteral("1"), DarkGreen, FollowerResistor);
     DrawDot(145, 120, DarkRed);
     DrawDot(145, 217, DarkRed);
     DrawDot(403, 160, DarkBlue);
@@ -227,17 +230,26 @@
     label(260, 140, QStringLiteral("0.6V"), DarkYellow);
     DrawVerticalDimension(145, 213, 37, DarkRed, -1, worked::typedText(InputVoltage, voltageText), 0, -1);
     DrawVerticalDimension(403, 213, 17, DarkBlue, -1, outputText, 0, -1);
+    label(20, 270, QStringLiteral("IE = Vout / R1"), DarkGreen, true, 10);
     label(20, 290, QStringLiteral("Vout = Vin - 0.6"), DarkBlue, true, 10);
 
     CalculationsPage page(*this, EmitterFollowerPage);
-    // The off state prints its own two lines and leaves early, because the subtraction shown below
+    // The off state prints its own three lines and leaves early, because the working shown below
     // does not describe it.
     if (!conducting) {
         calcText(10, 25, QStringLiteral("Vout = ") + voltageText(outputVoltage));
         calcText(10, 45, QStringLiteral("Vin is below the 0.6V base-emitter drop: the transistor is off."));
+        calcText(10, 65, QStringLiteral("IE = ") + currentText(0.0));
         return;
     }
     calcText(10, 25, QStringLiteral("Vout = ") + outputStep.operands[0] + QStringLiteral(" - 0.6 = ") + outputText);
+    // The whole output voltage stands across the resistor: 2.6 V over 1000 ohms gives 2.6 mA.
+    const worked::StepTexts currentStep
+        = worked::step({outputStep.trueResult, FollowerResistor}, [](const double* v) { return v[0] / v[1]; },
+                       outputStep.trueResult / FollowerResistor, currentText);
+    calcText(10, 45,
+             QStringLiteral("IE = ") + currentStep.operands[0] + QStringLiteral(" / ") + currentStep.operands[1]
+                 + currentStep.tail());
 }
 
 // ---- Sub-topic 1: input impedance ---------------------------------------------------
